The tests for the read-lines record exercise invalid input only in its simplest forms: one negative number added to an empty record, and damaged blobs with one or two ranges. Please also cover negative numbers added alone or once lines are recorded, and blobs with incomplete or later damaged ranges. When a damaged blob is wrongly accepted, the failure should say which one; its size alone is ambiguous.

Invalid input reaches ReadLines in two ways: a negative number passed to Add, and a damaged blob passed to Decode. The header says that negative numbers are ignored and that Decode gives no record for a blob that Encode could not have written. The tests cover both rules thinly. NoLineBeforeTheFirst adds -1 while the record is still empty, so no range exists that the number could wrongly join. The damaged list holds one blob that is not whole ranges, three bytes long, and its other entries have at most two ranges.

For Add, the risky moment comes when line 0 is already read. The number -1 is adjacent to a range that starts at 0, so an implementation that merged before rejecting negatives would stretch the range to begin at -1. I want a case that adds 0, -1, 2, -2, 1 and expects the single range 0 to 2 with three additions counted as newly read. The existing case with -1 and then 0 cannot catch that mistake as directly. A second case adds only -1 and -2 and expects no ranges and a count of zero.

For Decode, a length check could be wrong in ways that three bytes do not reveal. Four bytes make one whole number but only half a range, and twelve bytes make one range and the start of another. Nine bytes make a whole range with one byte left over. The order checks also have to hold beyond the first range. In 0, 4, 9, 7 the first range is sound and the second ends before it starts. In 0, 4, 9, 11, 10, 14 the third range overlaps the second but is clear of the first, so comparing only with the first range would accept it. The blob -4, -2 lies wholly below the first line, whereas the present -4, 2 only starts there.

The failure message needs attention too, because the loop prints blob.size(). The blobs 0, 4, 3, 9 and 0, 4, 5, 9 and 9, 12, 0, 4 are all 16 bytes long, so wrongly accepting any of them prints the same 16. With more entries this becomes worse. I prefer to turn the comments beside the blobs into strings stored with them, so that accepting 0, 4, 5, 9 prints that it touches the range before. A separate parameterized suite would also name the cases, but the single loop is enough for one yes-or-no check, and the merge cases need no new structure at all.

All six present blobs stay in the list, and the check that 0, 4, 9, 9 is accepted stays ahead of them, so a Decode that refused everything would still fail. The new expectations follow from the documented format of first and last number pairs and from the rule that ranges ascend without overlapping or touching. I leave out numbers near the largest int, because the header does not say how they are treated.

@@ -48,7 +48,9 @@
                                            MergeCase{"ApartStayApart", {10, 2, 6}, {{2, 2}, {6, 6}, {10, 10}}, 3},
                                            MergeCase{"ReadAgain", {4, 4, 5, 4}, {{4, 5}}, 2},
                                            MergeCase{"ExtendedAtEitherEnd", {6, 7, 5, 8, 12}, {{5, 8}, {12, 12}}, 5},
-                                           MergeCase{"NoLineBeforeTheFirst", {-1, 0}, {{0, 0}}, 1}),
+                                           MergeCase{"NoLineBeforeTheFirst", {-1, 0}, {{0, 0}}, 1},
+                                           MergeCase{"OnlyNegatives", {-1, -2}, {}, 0},
+                                           MergeCase{"NegativesAmongReadLines", {0, -1, 2, -2, 1}, {{0, 2}}, 3}),
                          [](const ::testing::TestParamInfo<MergeCase>& param) { return param.param.name; });
 
 std::vector<uint8_t> Blob(const std::vector<int>& numbers) {
@@ -60,15 +62,25 @@
 
 TEST(ReadLinesBlob, ADamagedBlobIsRefused) {
   ASSERT_TRUE(ReadLines::Decode(Blob({0, 4, 9, 9})).has_value());
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {1, 2, 3},            // not whole ranges
-      Blob({5, 3}),         // ends before it starts
-      Blob({0, 4, 3, 9}),   // overlaps the range before
-      Blob({0, 4, 5, 9}),   // touches it: would have been one range
-      Blob({9, 12, 0, 4}),  // out of order
-      Blob({-4, 2}),        // before the first line
+  struct Damaged {
+    std::string why;
+    std::vector<uint8_t> blob;
   };
-  for (const auto& blob : damaged) EXPECT_FALSE(ReadLines::Decode(blob).has_value()) << blob.size();
+  const std::vector<Damaged> damaged = {
+      {"cut short inside a number", {1, 2, 3}},
+      {"half a range", Blob({5})},
+      {"a byte left over after a whole range", {0, 0, 0, 0, 4, 0, 0, 0, 9}},
+      {"the second range has no end", Blob({0, 4, 9})},
+      {"ends before it starts", Blob({5, 3})},
+      {"the second range ends before it starts", Blob({0, 4, 9, 7})},
+      {"overlaps the range before", Blob({0, 4, 3, 9})},
+      {"the third range overlaps the second, clear of the first", Blob({0, 4, 9, 11, 10, 14})},
+      {"touches the range before: would have been one range", Blob({0, 4, 5, 9})},
+      {"out of order", Blob({9, 12, 0, 4})},
+      {"starts before the first line", Blob({-4, 2})},
+      {"lies wholly before the first line", Blob({-4, -2})},
+  };
+  for (const Damaged& d : damaged) EXPECT_FALSE(ReadLines::Decode(d.blob).has_value()) << d.why;
 }
 
 }  // namespace
